The transform cache tests always start a write from the same state. The write test reads all four world values of every transform first, then checks the transforms in one fixed order. Invalidation that goes wrong when only some values are kept could pass unnoticed.

I want the write test, the pose version test and the soldier bones test to also cover hierarchies where nothing, a single kind of world value, or just the childless transforms were read before the write, with some checks running in reverse order. A failure should say which situation it came from. Existing checks must stay.

The write test exists to show that a kept world value never outlives a write that changes it. Each round builds a new tree, calls `ReadAll()`, applies one write and compares every transform with a fresh computation. `ReadAll()` calls `position()`, `rotation()`, `lossyScale()` and `localToWorldMatrix()` on every transform in `All()`. The write therefore meets a hierarchy in which all four values have just been read everywhere, and no round starts from any other state.

That state is the easiest one to invalidate correctly. `Transform` holds a separate stale bit for position, rotation, scale and matrix, so in the game a write can meet any mixture of kept and stale values. A bone whose rotation alone is read each frame is an ordinary case, and so is a deep bone that is read while nobody asks for its parents.

The fault I have in mind is a shortcut in the invalidation: it reaches a transform whose own values look stale already and stops there, although a descendant still holds a kept value. With everything read beforehand, no transform looks stale when the write arrives, so that shortcut is never taken and the test passes. If the childless transforms alone are read, the shortcut may fire above them. Whether it does depends on how much a read stores in the parents on its way up. A check on the childless transform would then return the old value and fail.

The order of the checks hides something similar. `All()` lists the tree from the root down, and the loop after the write follows that order. When a lower transform is checked, the ones above it have usually been refreshed by their own checks. Going through the list backwards makes the lower transforms compute through parents that have not been checked since the write.

I describe these situations as data, in a small struct called `Reading`. It holds a name, the set of values to read before the write, whether to read them on childless transforms alone, and whether to check in reverse. The alternative is a separate test for each situation, but each of those would need the same list of writes and the same loop. A table lets three tests share the situations, and another one costs a single row.

The set of values is a bit mask, and a free function `ReadValues` acts on it. With `kMatrixValue`, which is 8, the tests against 1, 2 and 4 give zero and `localToWorldMatrix()` is the one call made. With `kEveryValue`, which is 15, all four calls run, in the order `ReadAll()` uses now. `ReadAll()` can then pass `kEveryValue` to the same function, so its remaining callers get what they get today and the list of getters stands in one place.

I choose nine readings. Everything kept appears twice, once in each check order, and the forward one is exactly the present behaviour, so no existing coverage goes away. Nothing kept is the opposite extreme. Position, rotation, scale and matrix each get a row of their own, and reading the childless transforms alone appears in both orders. All sixteen masks in both orders would mostly repeat the same situations and make a failure harder to place.

Reversing the list is not a strict bottom-up walk once a write has changed parents. If a transform lower in the list has become the parent of one higher up, the reversed list visits that parent first. That does no harm, because the expected values come from the current links and the order decides nothing but which transform is read first. I name the field `lastFirst` so that it promises no more than a reversal.

In the write test, the loop over the readings goes around the loop over the writes. Each round still calls `TearDown()` and `SetUp()`, which matters more now: on a reused tree, values kept by the previous checks would spoil a partial reading. On a new tree, `stale_` starts with every bit set, so what is kept when the write arrives comes from the reading, apart from anything the setters in `SetUp()` may read for themselves. The turn of the root after the first checks stays, and it still meets values which those checks have just stored.

The version test needs the same treatment for a different reason. `worldPoseVersion()` has to grow with every write that moves a transform, whatever is in store. Today its values are read before the cases begin and not between them, so how much is kept depends on which case is running. I apply the reading before each case and take `before` after it. A version that changed because of a read would then not be charged to the write.

Those cases build on each other, so they cannot simply run again on the same tree. The case that puts leaf under other expects a single moved transform, with flags {0, 0, 0, 1, 0, 0, 0}, and the next one expects other and leaf to move together. After one round leaf still hangs under other, so in a second round a write above its former place would no longer move it. Calling `SetUp()` at the start of each round restores the tree, and because the lambdas go through the fixture's members, they pick up the new pointers.

The soldier test has no cheap way to start over, since its instance comes from the loader. Its checks leave all four values kept on each bone, so a partial reading straight after them would change nothing. I therefore turn the holder to 45 degrees first, which makes the kept values stale, then apply the reading, then turn it back to 90 degrees and check. For example, with rotations alone kept, each bone holds a rotation computed at 45 degrees when the last turn arrives. If that rotation survived, `rotation()` would still carry the 45 degree yaw while the reference uses 90, and the comparison would fail.

Failure messages have to name the situation, because the same write now runs nine times. The label in the write test becomes the write's name followed by the reading's name, for instance "root local scale, matrices kept", and the version and soldier tests add the reading's name as well. Without that, a reader could see which write failed but not what had been kept beforehand.

The comparisons themselves stay exact and unchanged. The class promises that kept values are exactly what a fresh computation through the parents gives, and that promise does not depend on what was read earlier, so the new situations need no tolerance. The extra work is small trees and arithmetic, repeated nine times. The older trees stay in the world for the length of a test, as they already do today, and I expect that to remain cheap. Besides the tests, the one new need is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // computation from the local values through the parents gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
   Matrix4x4 local = glm::translate(Matrix4x4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
                     glm::scale(Matrix4x4(1.0f), t->localScale());
   return t->parent() ? FreshMatrix(t->parent()) * local : local;
+}
+
+// The world values a transform keeps, one bit each, so a test can pick which of them are in store
+// when a write arrives.
+enum WorldValue : unsigned {
+  kNoValue = 0,
+  kPositionValue = 1,
+  kRotationValue = 2,
+  kScaleValue = 4,
+  kMatrixValue = 8,
+  kEveryValue = 15,
+};
+void ReadValues(const Transform* t, unsigned values) {
+  // Drops the results. The point is the side effect: a value kept now is one that a later write
+  // must invalidate.
+  if (values & kPositionValue) (void)t->position();
+  if (values & kRotationValue) (void)t->rotation();
+  if (values & kScaleValue) (void)t->lossyScale();
+  if (values & kMatrixValue) (void)t->localToWorldMatrix();
 }
 
 // Bit for bit: the game's results must not move by a rounding step.
@@ -104,15 +124,47 @@
   // vector.
   std::vector<Transform*> All() const { return {root, mid, low, leaf, side, sideChild, other}; }
   void ReadAll() const {
-    // Reads the four world values and drops the results. The point is the side effect: a value
-    // kept now is one that a later write must invalidate.
-    for (Transform* t : All()) (void)t->position(), (void)t->rotation(), (void)t->lossyScale(), (void)t->localToWorldMatrix();
+    // The fullest store a write can meet: all four world values of every transform.
+    for (Transform* t : All()) ReadValues(t, kEveryValue);
   }
 
   // Built with the fixture, so a world already exists when SetUp creates its objects.
   TestWorld w;
   Transform *root = nullptr, *mid = nullptr, *low = nullptr, *leaf = nullptr;
   Transform *side = nullptr, *sideChild = nullptr, *other = nullptr;
+};
+
+// How a hierarchy is read around a write: what is kept when the write arrives, and in which order
+// the transforms are checked afterwards. Each value goes stale on its own, so a write can meet any
+// mix of kept and stale ones.
+struct Reading {
+  const char* name;
+  unsigned values;  // WorldValue bits read before the write
+  bool leavesOnly;  // read them on the transforms without children alone
+  bool lastFirst;   // check in the reverse of the listed order
+
+  void BeforeWrite(const std::vector<Transform*>& all) const {
+    for (const Transform* t : all)
+      if (!leavesOnly || t->childCount() == 0) ReadValues(t, values);
+  }
+  // The lists here start with the parents. Reversed, a lower transform is read while those above
+  // it have not been checked since the write.
+  std::vector<Transform*> CheckOrder(std::vector<Transform*> all) const {
+    if (lastFirst) std::reverse(all.begin(), all.end());
+    return all;
+  }
+};
+
+const Reading kReadings[] = {
+    {"everything kept", kEveryValue, false, false},
+    {"everything kept, checked in reverse", kEveryValue, false, true},
+    {"nothing kept", kNoValue, false, true},
+    {"positions kept", kPositionValue, false, false},
+    {"rotations kept", kRotationValue, false, false},
+    {"scales kept", kScaleValue, false, true},
+    {"matrices kept", kMatrixValue, false, true},
+    {"only the leaves read", kEveryValue, true, false},
+    {"only the leaves read, checked in reverse", kEveryValue, true, true},
 };
 
 // The write receives the fixture and not a transform, because SetUp replaces the pointers between
@@ -153,22 +205,25 @@
          f.mid->SetLocalPosition({-1, -1, -1});
        }},
   };
-  for (const Write& write : writes) {
-    // TearDown is not overridden in this fixture, so the world stays and older trees remain in it.
-    // SetUp builds a new tree and points the members at it, which gives the next write untouched
-    // poses.
-    TearDown();
-    SetUp();
-    ReadAll();  // every value kept before the write
-    write.apply(*this);
-    // This also stores new values, so the root's turn below meets freshly kept ones and has to
-    // invalidate them again.
-    for (Transform* t : All()) ExpectFresh(t, write.name);
-    // And again after a second write on top of values kept since the first.
-    root->Rotate({0, 5, 0});
-    // Some writes have moved mid, low or leaf out from under the root by now; those must come
-    // through the turn unchanged while the rest follow it.
-    for (Transform* t : All()) ExpectFresh(t, std::string(write.name) + ", then the root turned");
+  for (const Reading& reading : kReadings) {
+    for (const Write& write : writes) {
+      // TearDown is not overridden in this fixture, so the world stays and older trees remain in
+      // it. SetUp builds a new tree and points the members at it, which gives the next write
+      // untouched poses and leaves nothing kept from the checks of the round before.
+      TearDown();
+      SetUp();
+      reading.BeforeWrite(All());
+      write.apply(*this);
+      const std::string label = std::string(write.name) + ", " + reading.name;
+      // This also stores new values, so the root's turn below meets freshly kept ones and has to
+      // invalidate them again.
+      for (Transform* t : reading.CheckOrder(All())) ExpectFresh(t, label);
+      // And again after a second write on top of values kept since the first.
+      root->Rotate({0, 5, 0});
+      // Some writes have moved mid, low or leaf out from under the root by now; those must come
+      // through the turn unchanged while the rest follow it.
+      for (Transform* t : reading.CheckOrder(All())) ExpectFresh(t, label + ", then the root turned");
+    }
   }
 }
 
@@ -233,14 +288,21 @@
       {"leaf under other", [&] { leaf->SetParent(other, false); }, {0, 0, 0, 1, 0, 0, 0}},
       {"other moved with leaf under it", [&] { other->Translate({1, 0, 0}); }, {0, 0, 0, 1, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    // Taken anew for each case, so a change is charged to the write that made it. The comparison
-    // asks whether the version differs, not by how much.
-    before = seen();
-    c.write();
-    const std::vector<std::uint64_t> after = seen();
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i] != before[i], c.moved[i]) << c.name << ": " << All()[i]->GetName();
+  for (const Reading& reading : kReadings) {
+    // Each round needs the starting tree again, because the cases leave leaf under other.
+    SetUp();
+    for (const Case& c : cases) {
+      // The version has to grow whatever is in store: a transform nobody has read still moves.
+      reading.BeforeWrite(All());
+      // Taken anew for each case, so a change is charged to the write that made it. The comparison
+      // asks whether the version differs, not by how much.
+      before = seen();
+      c.write();
+      const std::vector<std::uint64_t> after = seen();
+      for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], c.moved[i])
+            << c.name << ", " << reading.name << ": " << All()[i]->GetName();
+    }
   }
 }
 
@@ -273,6 +335,15 @@
   // made.
   holder->transform()->SetLocalEulerAngles({0, 90, 0});
   for (Transform* t : all) ExpectFresh(t, "holder turned");
+  // The same for each way of reading the bones. The checks leave every value kept, so a first turn
+  // makes them stale again, and the reading decides what the second turn meets.
+  for (const Reading& reading : kReadings) {
+    holder->transform()->SetLocalEulerAngles({0, 45, 0});
+    reading.BeforeWrite(all);
+    holder->transform()->SetLocalEulerAngles({0, 90, 0});
+    for (Transform* t : reading.CheckOrder(all))
+      ExpectFresh(t, std::string("holder turned back, ") + reading.name);
+  }
 }
 
 }  // namespace
